A part larger than the preview pane can be explored only through the scroll bars, the wheel or the keys. Pressing the mouse on the part and pulling does nothing, so following a diagonal stretch of a big part means working two bars in turn. Let the left button drag the part, so that the grabbed point follows the mouse as far as the scroll ranges allow. A hand cursor should show when there is something to drag, and a different one during the drag. Left-button events used for dragging stay with the pane. A part that fits behaves as today.

The view is a `QAbstractScrollArea` whose constructor sets the focus policy and two viewport attributes and does nothing about the mouse. The base class handles the wheel and the arrow and page keys through the scroll bars, but it ignores a press and a pull on the viewport. For a part that overflows in both directions, the user therefore moves the horizontal and the vertical bar separately. The part is a drawing, so grabbing it is the natural gesture, and nothing answers it today.

Everything a drag needs is already there. The paint shifts the part by the negative scroll offset, so setting the two scroll bar values is enough to move the picture. Dragging has to turn mouse positions into scroll bar values and leave the drawing alone.

The usual way is to override the mouse handlers in the view, but the class declares none of them and I want to keep its interface as it is. A small `QObject` in the unnamed namespace, `CDragPan`, can watch the viewport as an event filter and hold the drag state itself. It needs only the viewport and the two scroll bars, and giving it the area as its parent settles its lifetime. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I compute each position from the press, not from the previous mouse event. The filter remembers where the button went down and what the two values were then, and every move sets each value to the remembered one minus the distance travelled. Adding up small steps looks equivalent, but it goes wrong at the ends of the range. There the value is clamped while the mouse travels on, so on the way back the grabbed point no longer lies under the cursor.

The range comment gives a handy example: an extent 300 wide in a 200-wide viewport has the range 0..100. Say the value is 0, the user presses at x = 150 and pulls to x = 90. Today the value stays 0. With the filter it becomes 0 - (90 - 150) = 60, so the part moves 60 pixels to the left with the mouse.

If the same drag goes on to x = 20, the computed value is 130 and `setValue` clamps it to 100. Coming back to x = 60 gives 90, which is exactly where the grabbed point belongs. Step-by-step arithmetic would give 100 - 40 = 60 there, and the part would have slipped 30 pixels under the hand.

A part that fits has the range 0..0 on both bars. `Start` refuses the press in that case, so the event goes on to the base class as it does now and the cursor is left at its default. The open hand appears when at least one bar has a range, and the closed hand marks a running drag. This also tells the user in advance whether dragging will do anything.

The ranges can change during a drag, for instance when the document switches to a part of another size. The remembered press would then refer to a different extent, and the next move could make the picture jump. `rangeChanged` on either bar therefore ends the drag and picks the resting cursor again. The same connection keeps the cursor right after every ordinary resize or extent change, so `UpdateScrollBars` needs no extra call, only a comment that says so. If a new part leaves both ranges unchanged, the values stay valid and the drag can simply continue.

Two details of Qt's mouse delivery matter. When a user clicks and quickly grabs again, the second press arrives as `MouseButtonDblClick`, so that event has to start a drag too. A release can also get lost, for example to a popup, and a later move with only another button held must not keep pulling the part. `Move` checks `buttons()` for the left button and stops the drag when it is missing.

The filter consumes the events it uses: the left press that starts a drag, the moves during it and the left release that ends it. Until now the viewport passed these on unhandled, so a surrounding widget could have received them; that is the one difference in event flow, and it applies only while the part is scrollable. Other buttons are left alone, so a context menu on the right button is not affected. Focus on click should also survive, because Qt assigns it before it delivers the press to filters, but this is worth checking once in the running program.

A diagonal drag sets both bars, and each value that changes requests a repaint of the viewport through the existing scroll handling. I expect Qt to merge the two requests into one paint, so I see no reason to touch the painting. A plain click without movement sets no value at all, so I also leave out a minimum drag distance: a pull of one pixel moves the part by one pixel.

A test should use an extent of 300 by 300 in a viewport it has measured, send a left press, a move and a release to the viewport, and compare `ScrollOffset()` with the distance moved. It should then overshoot the end of the range and come back, since that separates the anchored calculation from the incremental one. Further checks are that a fitting extent stays at offset (0, 0), that a right-button pull changes nothing, that a double-click press starts a drag, and that calling `SetExtent` with another size during a drag makes later moves harmless.

@@ -4,10 +4,13 @@
  * repaints. The scroll bar ranges are the extent minus the viewport size, recomputed on every
  * extent change and resize. Each paint fills the exposed rectangle with the settings' background,
  * then draws the part shifted by the negative scroll offset, so scrolling needs only a full
- * repaint.
+ * repaint. The left button drags a part that is larger than the viewport: a filter on the
+ * viewport turns the mouse's way since the press into scroll bar values.
  */
 #include "app/PartView.h"
 
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,87 @@
 // Line steps as a scroll view takes them by default: a tenth of the page.
 constexpr int LINE_DIVISOR = 10;
 
+// Lets the left button drag a scroll area's contents: the point pressed on follows the mouse
+// as far as the scroll bars reach. The viewport shows an open hand while there is something to
+// scroll and a closed one during a drag. The area owns it.
+class CDragPan : public QObject {
+public:
+    explicit CDragPan(QAbstractScrollArea& area)
+        : QObject(&area),
+          viewport_(area.viewport()),
+          h_(area.horizontalScrollBar()),
+          v_(area.verticalScrollBar()) {
+        // With another range the remembered press no longer fits the extent.
+        for (QScrollBar* bar : {h_, v_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { Stop(); });
+        }
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click only.
+            case QEvent::MouseButtonDblClick:
+                if (Start(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Stop();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return h_->maximum() > h_->minimum() || v_->maximum() > v_->minimum();
+    }
+    bool Start(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        pressedAt_ = event.pos();
+        pressedOffset_ = QPoint(h_->value(), v_->value());
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Counts from the press, so that a way beyond the end of a range is taken back exactly.
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        const QPoint moved = event.pos() - pressedAt_;
+        h_->setValue(pressedOffset_.x() - moved.x());
+        v_->setValue(pressedOffset_.y() - moved.y());
+        return true;
+    }
+    void Stop() {
+        dragging_ = false;
+        if (CanScroll()) {
+            viewport_->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport_->unsetCursor();
+        }
+    }
+
+    QWidget* viewport_;
+    QScrollBar* h_;
+    QScrollBar* v_;
+    bool dragging_ = false;
+    QPoint pressedAt_;      // in viewport pixels
+    QPoint pressedOffset_;  // the scroll bar values at the press
+};
+
 }  // namespace
 
 CPartView::CPartView(CQurixDoc& doc, QWidget* parent)
@@ -35,6 +119,8 @@
     // Every repaint fills what it exposes with the background itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // A child of this view, which deletes it.
+    new CDragPan(*this);
 }
 
 void CPartView::OnInitialUpdate() {
@@ -68,7 +154,8 @@
     QScrollBar* v = verticalScrollBar();
     // The range is whatever lies beyond the viewport: an extent 300 wide in a 200-wide viewport
     // gives 0..100, page step 200 and line step 20, while an extent smaller than the viewport
-    // gives 0..0 and no scrolling.
+    // gives 0..0 and neither scrolling nor dragging. A changed range ends a drag under way and
+    // renews the cursor (CDragPan).
     h->setRange(0, std::max(0, extent_.width() - page.width()));
     h->setPageStep(std::max(1, page.width()));
     h->setSingleStep(std::max(1, page.width() / LINE_DIVISOR));
